While following an entity, each think searches the target's components for its physics. It can also run a navigability query for the lead point when the owner will stand and wait regardless of the answer. Make these thinks cheaper without changing how the owner moves.

Two pieces of work in this think cost more than they need to. The target's physics comes from `Entity::GetComponent` with `CoPhysics::StaticType()`. That function does a binary search for the exact type and, if it misses, scans the components for a derived type. The scan is probably the usual case, since physics components tend to be subclasses. The second cost is `IsNavigablePosition` for the lead point. It runs whenever a follower without `freeMove` has a lead farther along `forward` than the goal, even if the owner then stands still.

Entities already keep a physics slot, filled by any component whose type is or derives from `CoPhysics`, so reading `kEntityCache_Physics` gives the same component without a search. For the query, the choice between goal and lead stops mattering when the target is below `kWaitSpeed` and both points lie within `standDistance`. Either choice then reaches the waiting branch, which takes `direction` from the target's velocity, sets `speed` to 0 and stops the owner. I therefore compute `targetSpeed` and `standDistance` before the lead block and test for that case ahead of the query. Running the query only every few thinks would save more, but the owner could then aim at a stale answer, so I rule that out.

Take an owner at the origin facing +z, a goal at (0, 0, 0.2), a target velocity of (0, 0, 0.4) and a tolerance of 0.95. The stand distance is 0.5 and the lead is at 0.4. Today the query runs, and the owner waits with `direction` (0, 0, 0.4) whatever it answers. With the new test the result is identical and no query runs. If the velocity is (0, 0, 0.8), the lead is at 0.6. An accepted lead then makes the owner move while a refused one makes it wait, so the query has to stay.

The slow-target test keeps its negated form, so a NaN speed still counts as slow. If the lead itself is NaN horizontally, its distance test fails and the old comparison still rejects it. The shortcut uses `remainingDistance` for the goal, which is the horizontal distance to the point without the lead and so matches `gap` when the goal is kept. A test should pin down both velocities above, checking `direction`, `speed` and, if the queries can be counted, whether one ran. It should also cover a target whose physics is a subclass of `CoPhysics`.

@@ -88,17 +88,23 @@
     }
 
     const vec3 forward = HorizontalForward(*transform);
-    const auto* targetPhysics =
-        static_cast<const CoPhysics*>(Entity::GetComponent(goalEntity, CoPhysics::StaticType()));
+    // The slot also holds components derived from CoPhysics, so no search by type is needed.
+    const auto* targetPhysics = static_cast<const CoPhysics*>(goalEntity->GetCachedComponent(kEntityCache_Physics));
     vec3 targetVelocity = targetPhysics != nullptr ? targetPhysics->GetVelocity() : vec3();
+    const float targetSpeed = targetVelocity.Length();
+    const float standDistance = tolerance < kStandDistance ? tolerance : kStandDistance;
 
     // Aims ahead of a moving target, but only if the lead point lies farther along the owner's
     // forward direction. With the goal 10 ahead and the target approaching, the lead is nearer and
     // the goal stays. Unless movement is free, the lead must also be navigable with some
-    // clearance.
+    // clearance. A slow target with both points within standDistance is waited for whichever of
+    // them is chosen, so the navigability query is skipped then.
     if (follow && targetPhysics != nullptr) {
         const vec3 lead = goal + targetVelocity * kLeadSeconds;
-        if (vec3::Dot(lead - position, forward) > vec3::Dot(goal - position, forward) &&
+        const vec3 toLead(lead.x - position.x, 0.0f, lead.z - position.z);
+        const bool waitsEitherWay = !(targetSpeed >= kWaitSpeed) && remainingDistance <= standDistance &&
+                                    toLead.Length() <= standDistance;
+        if (!waitsEitherWay && vec3::Dot(lead - position, forward) > vec3::Dot(goal - position, forward) &&
             (freeMove || GetNavigationQueries().IsNavigablePosition(lead, navigation->GetRadius() + kLeadClearance)))
             goal = lead;
     }
@@ -108,12 +114,10 @@
     // Normalize returns the earlier length, measured to the goal after any lead, whereas
     // remainingDistance still refers to the point without it.
     const float gap = direction.Normalize();
-    const float standDistance = tolerance < kStandDistance ? tolerance : kStandDistance;
     if (gap <= standDistance) {
         // Take the target's heading, its length kept; a slow target, or a
         // velocity that is not a number, is waited for on the spot.
         direction = vec3(targetVelocity.x, 0.0f, targetVelocity.z);
-        const float targetSpeed = targetVelocity.Length();
         if (!(targetSpeed >= kWaitSpeed)) {
             speed = 0.0f;
             StopOwner();
